The board's one-string snapshot in the journal tests holds the figures, the bold set header and the server, but not the current set, the tie-break mode or the counting options. Two boards that differ only in those compare as equal, so an undo, redo or restore that loses one of them can slip through. Make the snapshot tell such boards apart, and use it to check redo of a serve, a tie-break and a confirmed reset. Also cover a crash during a manual tie-break, and a crash with changed counting options, including a second crash straight afterwards.

The journal promises that undo, redo and a crash restore bring back the whole state of the match. The fixture's `shownTexts()` is the tool for checking that in one comparison. Today it joins the captions from `kPoints1` up to `kTableSize`, then adds `boldHeader()` and `server()`. `MatchScore` holds more than that: `CurrentSet()`, `tieBreakMode()`, `autoCount()`, `tieBreakOption()` and `setCount()`. None of these five enters the string, so a comparison of two snapshots says nothing about them.

The gap matters because these values decide how the next point counts, even when no figure differs yet. A board that comes back with the right games but with automatic counting switched on again looks correct until the next game ends. The operator would then see the error in the middle of a match. A snapshot that claims to compare two boards should fail at the moment of the restore.

A concrete case is a match restored with three sets, counting by hand and the tie-break option off, compared with one that lost all three options and plays five sets with both options on. If the captions, the header and the server agree, the present string is identical for both. With the new string the first board ends in `0|0|3|` and the second in `1|1|5|`, so the comparison fails. In the same way, a manual tie-break whose mode is lost differs in the fourth number of the tail, 1 against 0, whatever the points captions show.

I extend the helper instead of adding separate expectations to each test. The tests that already compare snapshots then become stricter without being touched, and a later test gets the full comparison for free. I read the new parts from the model, as the helper already does for the header and the server. The strip's check boxes would be another source, but they are a view of the same options, and the first journal test already checks that the strip follows an undo. Comparing `MatchScore::state()` values directly is also possible, but it would leave out the captions that the window really shows, and a string gives a readable failure message.

The redo half of the first test is weak in a second way. After Ctrl+Shift+Z it checks only that the tie-break label is visible. I take one snapshot after the serve and another after Ctrl+T, and compare each with the board after the matching redo. Since `MatchController` keeps the state before and after every step, a redo should give exactly the state the command left, so equality is the right expectation. The existing check on the label stays.

The confirmed reset has the same weakness. After its redo the test looks at one caption, `text(kPoints1)`, and expects it to be empty. A redo that cleared the points of side 1 but left the header or the current set behind would pass. I keep the snapshot taken right after the reset and expect the redo to reproduce it. I do not assert which options a reset keeps, because the comparison needs only the two cleared boards to agree.

A manual tie-break deserves its own crash test. It is started by hand at 0:0, so no score could explain the mode after the restart; it has to come from the recorded command. The test checks both the label and the snapshot. It then undoes twice: the first undo must remove the tie-break and leave the server at 1, and the second must bring the server back to 0. This pins down that the restore rebuilds separate steps and not merely a final picture.

The options test moves all three values away from the state a board starts with. The set count and automatic counting change before the match starts, and the tie-break option changes after a point, so both moments are covered. Three assertions confirm the values before the crash, because otherwise a click without effect would make the later comparison meaningless. The settings store is probably written only on a normal close. If it were written earlier, the expectation would still be right, only less sharp.

That test also crashes a second time without any command in between. `replay()` is described as making the new journal grow by the same records, so a restored match must survive another crash unchanged. I do not undo after the second crash. A restore from a state snapshot limits how far undo reaches, and that depth is a separate question from whether the options survive.

The comment above `shownTexts()` has to name the added parts, since it lists what the string holds. Its remark that entries below `kPoints1` are left out remains true: the current set now enters through `CurrentSet()`, not through a table entry. The separator now follows the last number too, which is harmless as long as the strings are only compared with each other. No existing check is removed or loosened.

@@ -32,15 +32,19 @@
     void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
     bool tieBreakShown() const { return ctl<QLabel>("LabelTieBreak")->isVisible(); }
     // Joins the text of every table entry from `kPoints1` up to `kTableSize`, each followed by
-    // '|', then the bold set header and the server. Two boards compare equal in one check only if
-    // all of these match. Entries below `kPoints1` are not part of the snapshot.
+    // '|', then the bold set header, the server, the current set, the tie-break mode and the three
+    // counting options. Two boards compare equal in one check only if all of these match. Entries
+    // below `kPoints1` are not part of the snapshot.
     QString shownTexts()
     {
         QString out;
         for (int entry = kPoints1; entry < MatchScore::kTableSize; ++entry)
             out += text(entry) + u'|';
-        return out + QString::number(board->model().score().boldHeader()) + u'|'
-               + QString::number(board->model().score().server());
+        const MatchScore &score = board->model().score();
+        for (int part : {score.boldHeader(), score.server(), score.CurrentSet(), int(score.tieBreakMode()),
+                         int(score.autoCount()), int(score.tieBreakOption()), score.setCount()})
+            out += QString::number(part) + u'|';
+        return out;
     }
     // The window goes away as after a crash: no question, no end record.
     void crashAndRestart()
@@ -75,8 +79,10 @@
     key(Qt::Key_Pause);
     key(Qt::Key_F5);
     ASSERT_EQ(board->model().score().server(), 1);
+    const QString served = shownTexts();
     key(Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(tieBreakShown());
+    const QString tieBreak = shownTexts();
 
     // The first undo takes back only the tie-break. The serve stays with side 1 until the second
     // undo.
@@ -88,9 +94,11 @@
     EXPECT_EQ(board->model().score().server(), 0);
     redo();
     EXPECT_EQ(board->model().score().server(), 1);
+    EXPECT_EQ(shownTexts(), served);
     // Ctrl+Shift+Z redoes as Ctrl+Y does, and brings the tie-break back.
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(tieBreakShown());
+    EXPECT_EQ(shownTexts(), tieBreak);
 
     // An option is undone like a score step, and the strip follows.
     ctl<QCheckBox>("cbTieBreak")->click();
@@ -164,6 +172,7 @@
     const QString before = shownTexts();
     resetWithJa();
     ASSERT_EQ(text(kPoints1), "");
+    const QString cleared = shownTexts();
     // Undoing the confirmed reset brings back every field and 65 s on the clock, with the match
     // paused rather than running.
     undo();
@@ -172,6 +181,7 @@
     EXPECT_EQ(ctl<TLabel3D>("eTime")->Caption(), MatchTimer::ElapsedText(65));
     redo();
     EXPECT_EQ(text(kPoints1), "");
+    EXPECT_EQ(shownTexts(), cleared) << "redo clears all that the reset cleared";
 }
 
 TEST_F(Journal, RestoreAfterACrashShowsTheMatchPaused)
@@ -219,6 +229,48 @@
     // the serve goes back to side 1.
     undo();
     EXPECT_EQ(board->model().score().server(), 1);
+}
+
+TEST_F(Journal, RestoreAfterACrashKeepsTheManualTieBreak)
+{
+    // Started by hand at 0:0, so no score explains the mode: only the recorded command can bring
+    // it back.
+    ctl<QCheckBox>("cbAutoSchet")->click();
+    key(Qt::Key_Pause);
+    key(Qt::Key_F5);
+    key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(tieBreakShown());
+    const QString shown = shownTexts();
+
+    crashAndRestart();
+    EXPECT_TRUE(tieBreakShown());
+    EXPECT_EQ(shownTexts(), shown);
+    // The tie-break and the serve are still two steps for undo.
+    undo();
+    EXPECT_FALSE(tieBreakShown());
+    EXPECT_EQ(board->model().score().server(), 1);
+    undo();
+    EXPECT_EQ(board->model().score().server(), 0);
+}
+
+TEST_F(Journal, RestoreAfterACrashKeepsTheCountingOptions)
+{
+    // Two options change before the match starts and one after a point.
+    countItem(1)->click(); // three sets
+    ctl<QCheckBox>("cbAutoSchet")->click();
+    key(Qt::Key_Pause);
+    key(Qt::Key_F1);
+    ctl<QCheckBox>("cbTieBreak")->click();
+    ASSERT_EQ(board->model().score().setCount(), 3);
+    ASSERT_FALSE(board->model().score().autoCount());
+    ASSERT_FALSE(board->model().score().tieBreakOption());
+    const QString shown = shownTexts();
+
+    crashAndRestart();
+    EXPECT_EQ(shownTexts(), shown);
+    // The restored match is in the new journal too, so a second crash loses nothing either.
+    crashAndRestart();
+    EXPECT_EQ(shownTexts(), shown) << "after the second crash";
 }
 
 TEST_F(Journal, NormalEndStartsAsAFirstStart)
